When a test built on DaemonFixture fails, its output says little about the cause. A wrong count of posted events does not show which requests reached the post URL or which events they carried. A cached default or storebag age that cannot be written is reported without its name. A posted event that is not a dictionary is dereferenced through a null pointer, so the run probably crashes with no explanation. Failed tests should print a short summary of the requests to the post URL, and these helper failures should say what went wrong. Passing tests should print nothing new.

DaemonFixture is where daemon tests set up their world and read back what was posted, so it is also where a failure can best be explained. At present it explains very little. The destructor goes straight to world.end() and service.reset(), and the record of requests is gone with the fixture. Tests make checks such as ASSERT_EQ(postedEvents(8, 1).size(), 1u). When that one fails, the output holds two numbers and no hint whether nothing was posted, the body had the wrong shape, or the event came with another status.

Take a single completed request whose body holds two events, one with method 7 and status 1, the other with method 8 and status 2. The check for (8, 1) gets a size of 0 where 1 is expected, and today that is all the reader learns. With the summary, the output also has "Requests to the post URL: 1" and then "#0, ended, 2 events (method/status): 7/1 8/2". The reader sees at once that the event was posted with status 2, without adding temporary prints and running again.

I put the summary in the destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test's result is still current, so the guard sees failed expectations as well as an exception that ended the test body. The alternative is to attach text inside postedEvents, but that function cannot know whether its caller's check will fail, and it would say nothing for tests that fail without calling it. The summary has to come before world.end(), because I do not want to depend on what the network still holds after the world has ended. It goes to std::cout, where GoogleTest writes its own report by default, so the two should appear together.

The summary has to tell apart the cases that postedEvents skips in silence. A body that is not a dictionary and a dictionary with no events array both lead to continue there, so both look like "no events" to a test. The summary names each of them differently. It also says whether a request has ended, read from completedAt, because a request that is still running or waiting for connectivity is recorded too.

The method and status need some care. A lenient conversion such as integerValue() would turn an absent status into 0, which looks like a real value. I therefore print the number only when the value really is of the integer kind, and a dash otherwise. An event with method 7 and no status shows as 7/-, and an entry that is no dictionary at all shows as a question mark.

The loop at the end of postedEvents has a sharper problem. It dereferences event.dictionary() for each element, and that accessor returns null for any other kind. If the events array is [5], the present code dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the check in place, the same input records a failure saying that a posted event is no dictionary, and the returned vector is empty. I prefer a recorded failure to a silent skip, because a malformed event is a daemon error that a test must not pass over. No test can rely on the present behaviour for such an event, and arrays of dictionaries give the same vector in the same order.

The two setup helpers only need better words. In givenDefault the failed assertion prints the source expression, which contains suite.view() and key.view() but not their contents, so I stream both into the message. In givenStorebag the same holds for the bag's name, which matters as soon as a test uses more than the default bag. The conditions of both assertions stay as they are.

No signature changes, so existing tests compile as before, and a passing test takes neither the summary branch nor a failure branch. A test of the diagnostics themselves would have to pin down three things: an events array holding a non-dictionary gives a non-fatal failure and not a crash, a missing status prints as a dash and not as 0, and the summary appears only after a failure. The first can probably be checked with GoogleTest's own helpers for expected failures. The last needs a test that fails on purpose, so I would check it by hand.

@@ -7,10 +7,48 @@
  */
 #include "tests/daemon/DaemonFixture.h"
 
+#include <iostream>
+#include <optional>
+
 #include "interfaces/EventKeys.h"
 #include "tests/support/RecordingConnectivity.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// The integer, or a dash for anything else, so that an absent one does not look like 0.
+std::string integerText(const Value& value) {
+  const std::optional<int64_t> integer = value.integer();
+  return integer.has_value() ? std::to_string(*integer) : "-";
+}
+
+// Prints one line per request: its position, whether it has ended, and the method and status of its events.
+void printPosts(const std::vector<RecordedRequest>& posts) {
+  std::cout << "Requests to the post URL: " << posts.size() << '\n';
+  for (size_t index = 0; index < posts.size(); ++index) {
+    std::cout << "  #" << index << (posts[index].completedAt.has_value() ? ", ended" : ", not ended");
+    const Value body = RecordingConnectivity::bodyValue(posts[index].request);
+    const Array* list = body.isDictionary() ? (*body.dictionary())[kBodyEvents].array() : nullptr;
+    if (list == nullptr) {
+      std::cout << (body.isDictionary() ? ", no events array\n" : ", body is no dictionary\n");
+      continue;
+    }
+    std::cout << ", " << list->size() << " events (method/status):";
+    for (const Value& event : *list) {
+      const Dictionary* entry = event.dictionary();
+      std::cout << ' ';
+      if (entry == nullptr) {
+        std::cout << '?';
+      } else {
+        std::cout << integerText((*entry)[kEventMethod]) << '/' << integerText((*entry)[kEventStatus]);
+      }
+    }
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
 
 DaemonFixture::DaemonFixture() {
   process.clientBundle().setPublicKey(StorebagBuilder::publicKey());
@@ -18,6 +56,8 @@
 }
 
 DaemonFixture::~DaemonFixture() {
+  // Printed while the world still stands, and only for a test that has failed.
+  if (HasFailure()) printPosts(world.network().requestsTo(StorebagBuilder::kPostURL));
   world.end();
   service.reset();
 }
@@ -35,7 +75,8 @@
 }
 
 void DaemonFixture::givenDefault(const Key& suite, const Key& key, Value value) {
-  ASSERT_TRUE(isOk(process.userDefaults().setObject(suite.view(), key.view(), std::move(value))));
+  ASSERT_TRUE(isOk(process.userDefaults().setObject(suite.view(), key.view(), std::move(value))))
+      << "cannot write the default " << key.view() << " of the suite " << suite.view();
 }
 
 void DaemonFixture::givenStorebag(const StorebagBuilder& bag, const std::string& name) {
@@ -44,7 +85,8 @@
   // CACHED_media_max-age to one day in seconds.
   process.files().place("~/Library/Caches/telvaned/storebags/" + name, bag.envelope());
   ASSERT_TRUE(
-      isOk(process.userDefaults().setObject(kTelvaneDefaultsSuite.view(), "CACHED_" + name + "_max-age", Value(kDay))));
+      isOk(process.userDefaults().setObject(kTelvaneDefaultsSuite.view(), "CACHED_" + name + "_max-age", Value(kDay))))
+      << "cannot write the max-age of the storebag " << name;
 }
 
 void DaemonFixture::givenSection(Dictionary section) {
@@ -129,7 +171,13 @@
     if (!body.isDictionary()) continue;
     const Array* list = (*body.dictionary())[kBodyEvents].array();
     if (list == nullptr) continue;
-    for (const Value& event : *list) events.push_back(*event.dictionary());
+    for (const Value& event : *list) {
+      if (event.isDictionary()) {
+        events.push_back(*event.dictionary());
+      } else {
+        ADD_FAILURE() << "a posted event is no dictionary";
+      }
+    }
   }
   return events;
 }
